The pinned-sequence test in RandomTest repeats the same reseed-and-compare steps for its small int range, its floats and its wide int range. When an int comes out wrong, the failure shows that value alone, without its position in the sequence. Remove the repetition and have a mismatch show the whole drawn sequence beside the expected one. The pinned values must stay exactly as they are, because saved replays depend on them.

SeededSequenceIsPinned does one thing three times. It calls Random::Seed(12345), draws a few values with one fixed call, and compares them with known results. The calls are Random::Range(0, 100), Random::Value() and Random::Range(low, 1073741824). The int blocks each loop over a vector, while the float block spells out three EXPECT_EQ lines. The reseeding is a separate statement that has to stand directly in front of each group, because any earlier draw would shift the group's results.

The loops also make failures harder to read than they need to be. Suppose the third draw of the first block became 48 instead of 47. The loop would report 48 against 47 and would not say that this is the third draw. If the generator dropped one output, so that the draws began 58, 47, 94, most of the eight comparisons would fail separately, and the reader would have to piece the shift together. Comparing whole vectors gives one failure that prints both sequences, so a single wrong value and a shifted sequence are easy to tell apart.

I want a small helper in the anonymous namespace that seeds the generator, calls a given draw a given number of times and returns the results as a vector. Putting the seeding inside the helper guarantees that nothing is drawn between the seed and the first collected value. The helper has to be a template over the draw, because the blocks differ in both arguments and result type: two yield int and one yields float. A helper for ints alone would leave the float block with its own copy of the pattern. I also prefer returning the values to doing the comparison inside the helper, since EXPECT_EQ then stays in the test and a failure points at the block that broke.

The checks keep their strength. Vector equality compares the elements with ==, as the present EXPECT_EQ calls do, so the floats are still compared exactly and 0.538890779f must match without tolerance. Taking the count from the size of each expected vector keeps the two lengths equal, so eight, three and eight values are drawn as before. With seed 12345 the first block still expects 53, 58, 47, 94, 29, 11, 33, 80; the only difference is that these are now matched in one comparison. The element type follows from what the draw returns, so the ints are never converted to float, which matters for values such as -1769503027.

The comments about the correspondence between 0.5388 and 53, and about the rejected draws in the wide range, explain the numbers and remain true, so they stay. Random::Seed leaves any script in place, and the helper does not clear one either; it relies on the test starting without a script, just as the present lines do. No additional test is needed, because the pinned values themselves exercise the helper for both result types.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Seeds the generator and collects the results of `count` calls to `draw`. Seeding here keeps any
+// other draw from slipping in between, and a returned sequence can be compared as a whole, so a
+// failure prints all of it.
+template <typename Draw>
+auto SeededDraws(std::uint32_t seed, std::size_t count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    Random::Seed(seed);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(draw());
+    return out;
+}
+
 } // namespace
 
 TEST_F(RandomTest, SameSeedSameSequence) {
@@ -61,28 +73,23 @@
 
 // Saved replays depend on this sequence; it follows the derivation documented in Random.h.
 TEST_F(RandomTest, SeededSequenceIsPinned) {
-    Random::Seed(12345);
+    constexpr std::uint32_t seed = 12345;
     const std::vector<int> expected = {53, 58, 47, 94, 29, 11, 33, 80};
-    for (int value : expected)
-        EXPECT_EQ(Random::Range(0, 100), value);
+    EXPECT_EQ(SeededDraws(seed, expected.size(), [] { return Random::Range(0, 100); }), expected);
 
     // Reseeding puts the floats on the same first draws as the ints above: 0.5388 goes with 53,
     // 0.5816 with 58 and 0.4785 with 47.
-    Random::Seed(12345);
-    EXPECT_EQ(Random::Value(), 0.538890779f);
-    EXPECT_EQ(Random::Value(), 0.581685722f);
-    EXPECT_EQ(Random::Value(), 0.478554934f);
+    const std::vector<float> floats = {0.538890779f, 0.581685722f, 0.478554934f};
+    EXPECT_EQ(SeededDraws(seed, floats.size(), [] { return Random::Value(); }), floats);
 
     // A span of 3 * 2^30 rejects a quarter of the raw draws, so this pins the rejection step too.
-    Random::Seed(12345);
     const int low = std::numeric_limits<int>::min();
     // Adding 2^31 to the first value gives 1735888701, which is 0.5389 of the span and matches the
     // 53 above. The second lies at 0.117, matching the sixth int, 11: the four draws between them
     // (58, 47, 94, 29) were rejected.
     const std::vector<int> wide = {-411594947, -1769503027, -1064991410, 437888298,
                                    -312345040, -53428910,   138849187,   -760594129};
-    for (int value : wide)
-        EXPECT_EQ(Random::Range(low, 1073741824), value);
+    EXPECT_EQ(SeededDraws(seed, wide.size(), [&] { return Random::Range(low, 1073741824); }), wide);
 }
 
 // These seeds make the first raw draw's top 24 bits all ones and all zeros.
